The gradient test leaves much of the gradient contract unchecked. Direction is checked only for the shimmer, raw values only for warning and two unknown numbers, and a two-colour gradient added to a view could have its colours swapped unnoticed. The test view sits at the origin, so its frame and bounds are the same. Extend the coverage to the three named types, raw values 1 to 3, colour order, sizing from the view's bounds, order below subviews, and gradients keeping their size after the view is resized. Keep every existing check, and let each failure point to one behaviour.

The present test `NamedTypesRunLeftToRightAndAddedOnesSitLowest` does three jobs in one body. It looks at the shimmer layer, it converts raw values with `zGradientTypeFromRaw`, and it adds gradients to a view and inspects the sublayers. Its name speaks of named types in the plural, yet the only layer it takes from `ZGradient::getGradientLayer` is the shimmer. If the grey or the warning gradient ran from top to bottom, nothing in this body would fail.

The header for `getGradientLayer` promises a left-to-right layer through the type's colours for any `ZGradientType`. So I loop over the three enumerators and check each layer. I compare the x coordinates of the start and end points with 0 and 1, and I require equal y coordinates. I do not demand 0.5 for y, because the header does not promise it for grey and warning, and a level line at any height gives the same left-to-right gradient. The shimmer keeps its stricter comparison with `CGPoint{0, 0.5}` and `CGPoint{1, 0.5}`.

I also avoid writing down how many colours grey and warning have, or which palette entries they use. The header only says that the layer goes through the type's colours, so the loop asks that the list is not empty. The exact count of 3 stays where it is already known, in the shimmer test. Guessing at the other two would tie the test to values I would first have to check against the implementation.

The same loop then adds each named type to a view. Today the grey gradient is added only to show that it takes index 0, and the present lines say nothing about its colours or its frame. Comparing the added layer's colours with those of the layer from `getGradientLayer` catches an `addGradient` that ignores its type argument, without repeating any palette value. The direction of the added layer is probably the same as well, but the header does not state it for `addGradient`, so I leave it out of the expectation.

The frame check has a blind spot of its own. The view is made with `CGRect(0, 0, 100, 40)`, so its frame and its bounds are the same rectangle. An `addGradient` that used `view.frame()` by mistake would give a layer frame of (0, 0, 100, 40), and the present expectation would accept it. With a view at `CGRect(20, 30, 100, 40)` the same mistake would give (20, 30, 100, 40), while the correct layer still has (0, 0, 100, 40). The expected value does not change at all, and only the input becomes able to tell the two apart.

The two-colour form has a similar gap. The test passes `UIColor::red()` and `UIColor::blue()`, then checks frame, locations and start point, but never reads `colors()`. If the two arguments were swapped inside the function, the layer would hold blue and then red, and those three checks would still hold. Comparing the whole vector with red followed by blue fails in that case. It also fails if a colour is missing or repeated, so one expectation covers the content and the order together.

For raw values, the present lines check 3, 0 and 4. An implementation that swapped 1 and 2 would give shimmer for 1 and grey for 2, and it would pass unnoticed. I state both results as literals, because the numbers are part of the enum's contract and may well be used outside the code. The loop through `rawValue` adds the opposite direction. On its own a round trip would accept two swaps that cancel out, so the literals and the loop belong together.

The `ZGradient.hpp` comment also says that an added gradient is sized to the view's current bounds, becomes the lowest sublayer, and is not resized or removed later. The present test shows the order only among gradients. The ordinary case is a view that already has content, where a gradient in the wrong place would cover it. So I use a view with one subview and expect that subview's layer directly above the first gradient.

Resizing belongs in that same test, because it needs a gradient that is already in place. The view goes from 100 by 40 to 200 by 80, and the first gradient must still report 100 by 40. A second gradient added afterwards must report 200 by 80, which shows that the size is read at the time of the call. At the end the second gradient is at index 0, the first at index 1 and the subview's layer at index 2, so nothing was removed and the order still holds. No window is needed, since no layout pass takes part in any of this.

I considered keeping everything in one test and only appending checks. That would be shorter, but an `ASSERT_TRUE` that fails early would then hide every later behaviour, and the name could no longer describe the content. Separate tests for named types, shimmer, raw values, added gradients and resizing let a failure name what broke. Inside the loop, `SCOPED_TRACE` with the raw value tells which type is at fault.

Several tests need the lowest sublayer as a `CAGradientLayer`, so a small helper in the anonymous namespace does that cast. It returns `nullptr` for a view without sublayers, where the present `sublayers().at(0)` would throw. The following `ASSERT_TRUE` then reports a plain failure. I keep the direct `at` calls where the test compares positions, because there the index itself is the point.

The file comment needs a small correction too. It says that most tests compare whole colours, which stops being a fair summary once several tests look at frames, points and layer order. I reword it so that it states how colours are compared and mentions gradients added to views. Every existing expectation stays, including the ones on raw values 0 and 4, the locations and the start point at the middle of the top edge. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the colour helpers: parsing of hex strings, the palette and the roles built on it, the
- * choice of a contrasting colour, and gradient layers. The tests share no state and need no
- * window. Most compare whole colours for equality, with expected values built from 0 to 255
- * components through rgb or taken from another palette entry.
+ * choice of a contrasting colour, and gradient layers, on their own and added to views. The tests
+ * share no state and need no window. Colours are compared whole, with expected values built from
+ * 0 to 255 components through rgb or taken from another palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Opaque colour from components of 0 to 255.
 UIColor rgb(int r, int g, int b) {
     return UIColor(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// The named gradients, in the order of their raw values.
+constexpr ZGradientType kNamedGradients[] = {ZGradientType::grey, ZGradientType::shimmer,
+                                             ZGradientType::warning};
+
+// The lowest sublayer of the view, or nullptr when there is none or it is not a gradient.
+std::shared_ptr<CAGradientLayer> lowestGradient(const UIView& view) {
+    const auto& sublayers = view.layer()->sublayers();
+    return sublayers.empty() ? nullptr : std::dynamic_pointer_cast<CAGradientLayer>(sublayers.front());
 }
 
 TEST(HexColour, ReadsOneNumberWhoseLow24BitsAreTheColour) {
@@ -80,7 +90,27 @@
     EXPECT_EQ(complementaryColor(UIColor(0.5, 0.5, 0.5)), UIColor::white());
 }
 
-TEST(Gradients, NamedTypesRunLeftToRightAndAddedOnesSitLowest) {
+TEST(Gradients, NamedTypesRunLeftToRightAndKeepTheirColoursInAView) {
+    for (const auto type : kNamedGradients) {
+        SCOPED_TRACE(rawValue(type));
+        auto layer = ZGradient::getGradientLayer(type);
+        ASSERT_TRUE(layer);
+        EXPECT_FALSE(layer->colors().empty());
+        // A level line from the left edge to the right one; its height makes no difference.
+        EXPECT_EQ(layer->startPoint().x, 0);
+        EXPECT_EQ(layer->endPoint().x, 1);
+        EXPECT_EQ(layer->startPoint().y, layer->endPoint().y);
+
+        auto view = std::make_shared<UIView>(CGRect(20, 30, 100, 40));
+        addGradient(*view, type);
+        auto added = lowestGradient(*view);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->frame(), CGRect(0, 0, 100, 40));
+        EXPECT_EQ(added->colors(), layer->colors());
+    }
+}
+
+TEST(Gradients, ShimmerHasTheLighterTokenBetweenEqualEnds) {
     auto shimmer = ZGradient::getGradientLayer(ZGradientType::shimmer);
     ASSERT_EQ(shimmer->colors().size(), 3u);
     // The shimmer starts and ends in the same colour, with the lighter token between them.
@@ -88,16 +118,29 @@
     EXPECT_EQ(shimmer->colors()[1], ZColor::phantomgrey01().cgColor());
     EXPECT_EQ(shimmer->startPoint(), (CGPoint{0, 0.5}));
     EXPECT_EQ(shimmer->endPoint(), (CGPoint{1, 0.5}));
+}
+
+TEST(Gradients, RawValuesMapToTheNamedTypesAndBack) {
+    EXPECT_EQ(zGradientTypeFromRaw(1), ZGradientType::grey);
+    EXPECT_EQ(zGradientTypeFromRaw(2), ZGradientType::shimmer);
     EXPECT_EQ(zGradientTypeFromRaw(3), ZGradientType::warning);
+    for (const auto type : kNamedGradients) {
+        EXPECT_EQ(zGradientTypeFromRaw(rawValue(type)), type);
+    }
     // Raw values on either side of the known range give an empty result instead of a default type.
     EXPECT_FALSE(zGradientTypeFromRaw(0));
     EXPECT_FALSE(zGradientTypeFromRaw(4));
+}
 
-    auto view = std::make_shared<UIView>(CGRect(0, 0, 100, 40));
+TEST(Gradients, AddedOnesFillTheBoundsAndSitLowest) {
+    // Away from the origin the view's frame and bounds differ, and the gradient must take the bounds.
+    auto view = std::make_shared<UIView>(CGRect(20, 30, 100, 40));
     addGradient(*view, UIColor::red(), UIColor::blue());
-    auto added = std::dynamic_pointer_cast<CAGradientLayer>(view->layer()->sublayers().at(0));
+    auto added = lowestGradient(*view);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->frame(), CGRect(0, 0, 100, 40));
+    EXPECT_EQ(added->colors(),
+              (std::vector<CGColor>{UIColor::red().cgColor(), UIColor::blue().cgColor()}));
     EXPECT_EQ(added->locations(), (std::vector<double>{0, 1}));
     // Starts at the middle of the top edge, unlike the named type above, which starts at the
     // middle of the left edge.
@@ -109,5 +152,25 @@
     EXPECT_EQ(view->layer()->sublayers().at(1), added);
 }
 
+TEST(Gradients, AddedOnesStayBelowSubviewsAndKeepTheirSize) {
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 100, 40));
+    auto subview = std::make_shared<UIView>();
+    view->addSubview(subview);
+    addGradient(*view, UIColor::red(), UIColor::blue());
+    auto first = lowestGradient(*view);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(view->layer()->sublayers().at(1), subview->layer());
+
+    // The size is read when the gradient is added; a later resize reaches only the next one.
+    view->setFrame(CGRect(0, 0, 200, 80));
+    EXPECT_EQ(first->frame(), CGRect(0, 0, 100, 40));
+    addGradient(*view, UIColor::red(), UIColor::blue());
+    auto second = lowestGradient(*view);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame(), CGRect(0, 0, 200, 80));
+    EXPECT_EQ(view->layer()->sublayers().at(1), first);
+    EXPECT_EQ(view->layer()->sublayers().at(2), subview->layer());
+}
+
 }  // namespace
 }  // namespace vyn
